When bulks of blocks are dropped, the memory of at most 4096 blocks is kept for the next ones, whatever bulk size the caller reads with. A caller reading 65536 blocks at a time therefore sends most of every bulk through the allocator, on the path that recycling is meant to speed up. The amount kept should follow the size of recent bulks, within a fixed upper bound, and shrink again gradually once smaller bulks follow. Bulks of up to 4096 blocks should be recycled as today, and free-threaded builds should still keep no memory.

Blocks reach Python in bulks, and a typical caller drops one bulk right after receiving the next. The free list exists for that pattern: `dealloc` puts a dropped block's memory into `free_blocks`, and `new_block` takes it back out instead of calling `PyObject_New`. The weakness is the fixed bound `kMaxFreeBlocks`, which is 4096. The caller chooses the bulk size, so nothing ties that bound to the number of blocks that are actually dropped together.

Take a loop that reads 65536 blocks at a time. With the present code, dropping one bulk fills the list with 4096 blocks, and the other 61440 go through `BlockClass::dealloc`. The next bulk takes 4096 blocks from the list and asks the allocator for the remaining 61440. That repeats for every bulk, so about 94 percent of the blocks gain nothing from recycling. A loop with bulks of 4096 gains fully, which shows that the mechanism itself is sound and only its size is wrong.

The simplest remedy is to raise `kMaxFreeBlocks` to 65536. I decide against it for two reasons. The array of pointers would grow to 512 KB on a 64-bit build, even for programs that only read small bulks. More importantly, one large drop, such as a whole schematic held in a single list, would leave 65536 blocks of memory unused for the rest of the process, even if every later bulk is tiny. The bound should reflect what callers currently do.

So the limit becomes a variable that follows the bulks being made. Its floor is 4096, the present bound, so callers with small bulks get what they have today. Its ceiling is 65536, which is also the most blocks that the core's `read_next` reserves room for before reading. A larger bulk raises the limit to its own size at once, because the bulk before it is about to be dropped and should find room.

Lowering the limit needs more care. If a small bulk brought it straight down to 4096, a program alternating between two readers, one with large bulks and one with small ones, would free and allocate the same memory again and again. I therefore lower the limit by an eighth of its distance to the wanted value, rounded up. One stray small bulk costs little, while a steady run of small bulks brings the limit back to the floor. Without the rounding up, integer division would stop it up to seven blocks short.

The limit is adjusted after a bulk is made, not before. By then the new blocks have already taken what they could from the list, so only memory that the bulk left over can be trimmed. Trimming first could free memory that the same call would then have to allocate again. Adjusting afterwards is still early enough for the recycling, because in the usual loop the previous bulk is dropped only once the new list has been returned.

With the same loop of 65536 blocks, the first bulk raises the limit to 65536. The first two bulks come from the allocator, since nothing has been dropped before the second is complete. Once the first is dropped, all of its 65536 blocks are kept, and the third bulk is built entirely from them. If a bulk of 4096 follows while 65536 are kept, it takes 4096 and leaves 61440. The limit falls by 7680 to 57856, and 3584 blocks go back to the allocator.

At the other end, a bulk of 100 blocks clamps to 4096. That equals the initial limit, so nothing is lowered or trimmed, and 4096 remains the bound. A bulk of 200000 clamps to 65536, so the other 134464 blocks still go through the allocator when it is dropped. That is the price of a firm upper bound, and I prefer it to letting one unusual call decide how much memory the process holds on to.

A variable limit makes the fixed pointer array awkward, so the kept blocks form a chain through their own memory. Once the value is destroyed, the start of the object is free to hold a pointer to the next one. That needs no side storage and cannot fail, which matters inside a dealloc. `PyObject_Init` sets the type and the reference count again when the memory is reused, so overwriting the header is harmless. A static assertion checks that the link fits in the object's size and alignment.

The order inside `dealloc` matters for the same reason. The type has to be read before the link overwrites the header, and the value has to be destroyed before its memory is kept. The reference that each instance holds on its type is still dropped when the memory goes into the list, and `PyObject_Init` takes a fresh one on reuse. A kept block therefore holds no reference to the type or to a state owner, and the list keeps raw memory alone.

This also determines how trimming releases memory. `BlockClass::dealloc` would be wrong there, since it would destroy the value and drop the type reference a second time. `PyObject_Free` is the right call: the memory comes from `PyObject_New`, and the class sets no free function of its own. Trimming runs no Python code, so it cannot re-enter the list halfway through, and one call frees at most an eighth of the distance, rounded up.

Free-threaded builds keep no blocks today, because no interpreter lock guards the list, and that stays so. At present this choice is spelled out with preprocessor branches at the declaration, in `dealloc` and in `new_block`. I put it in one place: a second version of the list that never has room and never hands anything out. `dealloc` and `new_block` then read the same in both builds, and the free-threaded build falls through to the ordinary allocation and release.

Both ways of making blocks have to report their bulk, `make_block_list` as well as `extend_block_list`. If only the first did, reading on into one existing list would leave the limit at whatever an earlier caller had set. On a failure neither reports anything. The limit then keeps its last value, and the blocks already made are dropped or stay in the list as they do now. An empty bulk counts as a small one and merely lets the limit sink.

Nothing changes in the results a Python caller gets: the lists, their order and the errors are the same. What can be noticed is memory, since a process that has just used large bulks may hold up to 65536 dropped blocks until smaller bulks follow. A test on a standard build can watch `sys.getallocatedblocks()`: after large bulks are dropped the count should stay bounded, and after many small ones it should come down again. Interleaved bulk sizes are also worth a test that checks each block's position and state text, because a mistake in the chain would show up there.

@@ -3,6 +3,7 @@
 // the cycle collector.
 #include "kubrel_rs/py_block.h"
 
+#include <algorithm>
 #include <new>
 
 #include "formats/stream.h"
@@ -39,14 +40,74 @@
 
 using BlockClass = ValueClass<HeldBlock>;
 
+// Memory of dropped blocks, kept for the next ones: bulks are usually dropped while the next are
+// made, so this saves the allocator a round trip per block. How much is kept follows the size of
+// the bulks being made: large bulks are recycled too, and their memory goes back to the allocator
+// once smaller ones follow.
 #ifndef Py_GIL_DISABLED
-// Memory of dropped blocks, kept for the next ones: bulks are usually dropped while the next are
-// made, so this saves the allocator a round trip per block. Every allocation and dealloc runs
-// with the interpreter lock held, which guards it; without that lock blocks are not kept.
-constexpr size_t kMaxFreeBlocks = 4096;
-PyObject* free_blocks[kMaxFreeBlocks];
-size_t free_block_count = 0;
+// Every allocation and dealloc runs with the interpreter lock held, which guards the list.
+class FreeBlocks {
+ public:
+  bool has_room() const { return count_ < limit_; }
+
+  // Keeps the memory of a block whose value is already destroyed. Call only when has_room().
+  void keep(PyObject* block) {
+    first_ = new (block) Link{first_};
+    ++count_;
+  }
+
+  // The memory kept last, for PyObject_Init to make an object of; null when none is kept.
+  PyObject* take() {
+    if (first_ == nullptr) return nullptr;
+    Link* link = first_;
+    first_ = link->next;
+    --count_;
+    return reinterpret_cast<PyObject*>(link);
+  }
+
+  // Fits the limit to a bulk of `size` blocks that was just made. It rises at once, since the bulk
+  // before is about to be dropped, but sinks in steps, so that readers with bulks of different
+  // sizes can take turns without freeing and allocating the same memory over and over.
+  void bulk_made(size_t size) {
+    const size_t wanted = std::clamp(size, kMinLimit, kMaxLimit);
+    if (wanted >= limit_) {
+      limit_ = wanted;
+      return;
+    }
+    // Rounded up, so that the limit does reach `wanted`.
+    limit_ -= (limit_ - wanted + kShrinkDivisor - 1) / kShrinkDivisor;
+    // Kept blocks hold no reference to their type any more: only their memory is left to free.
+    while (count_ > limit_) PyObject_Free(take());
+  }
+
+ private:
+  // Written over the start of a kept block, so that the list needs no storage of its own.
+  struct Link {
+    Link* next;
+  };
+  static_assert(sizeof(Link) <= sizeof(BlockClass::Object) &&
+                alignof(Link) <= alignof(BlockClass::Object));
+
+  static constexpr size_t kMinLimit = 4096;
+  static constexpr size_t kMaxLimit = 65536;
+  static constexpr size_t kShrinkDivisor = 8;
+
+  Link* first_ = nullptr;
+  size_t count_ = 0;
+  size_t limit_ = kMinLimit;
+};
+#else
+// Without the interpreter lock nothing guards a list, so no blocks are kept.
+class FreeBlocks {
+ public:
+  bool has_room() const { return false; }
+  void keep(PyObject* /*block*/) {}
+  PyObject* take() { return nullptr; }
+  void bulk_made(size_t /*size*/) {}
+};
 #endif
+
+constinit FreeBlocks free_blocks;
 
 PyObject* position(const HeldBlock& block) {
   return make_block_position(block.position);
@@ -61,16 +122,15 @@
 
 // Recycles the object's memory when the free list has room.
 void dealloc(PyObject* self) {
-#ifndef Py_GIL_DISABLED
-  if (free_block_count < kMaxFreeBlocks) {
-    BlockClass::value(self).~HeldBlock();
-    PyTypeObject* type = Py_TYPE(self);
-    free_blocks[free_block_count++] = self;
-    Py_DECREF(type);
+  if (!free_blocks.has_room()) {
+    BlockClass::dealloc(self);
     return;
   }
-#endif
-  BlockClass::dealloc(self);
+  // Read first: keeping the memory overwrites the object's header.
+  PyTypeObject* type = Py_TYPE(self);
+  BlockClass::value(self).~HeldBlock();
+  free_blocks.keep(self);
+  Py_DECREF(type);
 }
 
 PyMethodDef methods[] = {
@@ -89,17 +149,12 @@
 // A new PyBlock at `position` referring to `owner`; a new reference.
 PyObject* new_block(PyTypeObject* type, const BlockPosition& position, PyObject* owner) {
   BlockClass::Object* object;
-#ifndef Py_GIL_DISABLED
-  if (free_block_count > 0) {
+  if (PyObject* memory = free_blocks.take()) {
     // Takes a reference to the type and sets the object's own count, as a new object's.
-    object =
-        reinterpret_cast<BlockClass::Object*>(PyObject_Init(free_blocks[--free_block_count], type));
+    object = reinterpret_cast<BlockClass::Object*>(PyObject_Init(memory, type));
   } else {
     object = PyObject_New(BlockClass::Object, type);
   }
-#else
-  object = PyObject_New(BlockClass::Object, type);
-#endif
   if (object == nullptr) return nullptr;
   new (&object->value) HeldBlock(position, owner);
   return reinterpret_cast<PyObject*>(object);
@@ -139,6 +194,7 @@
     if (object == nullptr) return nullptr;
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), object);
   }
+  free_blocks.bulk_made(blocks.size());
   return list.release();
 }
 
@@ -152,6 +208,7 @@
     PyRef object = PyRef::steal(new_block(type, block.position, owner));
     if (!object || PyList_Append(list, object.get()) < 0) return false;
   }
+  free_blocks.bulk_made(blocks.size());
   return true;
 }
 
